The window tests for tasks, block selection and find can only point at the first place where a text occurs in a note, so a note that repeats a line can't be tested properly. A mix-up between two equal tasks, paragraphs or matches would go unnoticed. Let the fixture's helpers address a later occurrence too, with existing calls unchanged. Then cover notes with repeated text: ticking and undoing the second of two equal tasks, hiding a done task beside an equal open one, deleting a repeated paragraph, and stepping through equal find matches.

The fixture addresses places in a note by their text. `offset_of` calls `all.find(text)` once, which gives the first occurrence, and both `tagged` and `select` build on it. The comment above `tagged` states the consequence openly: the text passed in should be unique in the note. That is a convenient rule for writing tests, but it also means that no test using these helpers can tell two equal lines apart.

Repeated text is where an editor that maps rendered blocks back to source bytes could go wrong. If some code looked up a block by its content instead of its position, unique texts would hide the mistake completely. Two tasks that both read "same", or two equal paragraphs, would expose it. I have no sign that the program has such a fault. The gap is in what the tests can express.

The smallest remedy is an occurrence number on the three helpers, counted from 0 and defaulting to 0. A call such as `offset_of("beta") + 2` then keeps its meaning, because with `nth` at 0 the loop body never runs and the first `find` result is used as before. I prefer this to a second set of helpers, since `tagged` and `select` would both need twins that differ only in how they obtain an offset. I also prefer it to passing raw offsets in the tests, because those would depend on how many characters the renderer draws for a task box.

For each further occurrence the loop searches again from `at + text.size()`, so occurrences don't overlap. Take a buffer that reads "echo\necho\necho\n". At present `offset_of("echo")` can give nothing but 0. With the occurrence number, 0, 1 and 2 give offsets 0, 5 and 10. The conversion from bytes to characters stays after the search, so a note with "▾" in it still gets character offsets for later occurrences.

If there are fewer occurrences than asked for, `at` becomes `npos` and the loop condition stops any further search from it. The existing `EXPECT_NE` then reports the failure. Its message should include the number as well as the text, because "same" alone no longer says which occurrence is missing. Hidden text still counts as an occurrence, which matters for the hiding case: the number of a line must not shift when an earlier one gets the "hidden" tag.

For ticking, the note is "- [ ] same\n- [ ] same\n" and the second task is selected. After x the file should read "- [ ] same\n- [x] same\n", with the "done" tag on occurrence 1 and not on occurrence 0. With the present helpers, `select("same")` could reach only the first task, and `tagged("same", "done")` could not inspect the second at all. Undo should bring the original text back and take the tag off the second line again, so the case checks both directions.

Hiding needs one done and one open task with equal text. Pressing h should put "hidden" on occurrence 0 and leave occurrence 1 visible, and pressing h again should uncover the first. I start from a note that already contains the tick instead of ticking while done tasks are hidden. That way the case doesn't also depend on where the cursor goes when its item disappears.

For deletion I want the resulting file to show which copy went. In "same\n\nsame\n" either choice could leave the same text, so the note is "same\n\nmid\n\nsame\n\nend\n". Deleting the second copy leaves "same\n\nmid\n\nend\n", whereas deleting the first would put "mid" at the top. The selected run should be `BlockRun{2, 2}`, as block indices start at 0 and both ends are included. Keeping "end" after the deleted block also means that the expectation doesn't rest on how trailing blank lines are treated at the end of a file.

For find, three paragraphs that each read "echo" give three matches that differ only in position. After Return closes the bar, the current match should be the first, and each n should move it on by one. At every stop I check all three occurrences for "match_cur", so the test pins down that the previous match loses the tag as well as that the next one gains it. The loop ends after the third stop, so the final n has no check after it. Wrapping is a separate concern and doesn't need repeating here.

The comments on the helpers have to follow the new behaviour. The one on `offset_of` should say how occurrences are counted, and the one on `tagged` should no longer demand unique text, although it still looks only at the first character of the chosen occurrence. The parameter is a `std::size_t`, which lets the find loop compare its index directly with `current_match`. The new cases use the same key handling and file checks as the tests beside them, so they need no new include.

@@ -43,23 +43,25 @@
     for (guint k : ks) key(k);
   }
   GtkTextBuffer* buffer() const { return gtk_text_view_get_buffer(GTK_TEXT_VIEW(window->view)); }
-  // Character offset of the first place where the text occurs, hidden text included. GTK counts
-  // characters while find() counts bytes: in "▾ Later" the word starts at byte 4 but at offset 2.
-  std::int32_t offset_of(std::string_view text) const {
+  // Character offset of a place where the text occurs, hidden text included. Occurrences count
+  // from 0 and don't overlap; without a number the first is meant. GTK counts characters while
+  // find() counts bytes: in "▾ Later" the word starts at byte 4 but at offset 2.
+  std::int32_t offset_of(std::string_view text, std::size_t nth = 0) const {
     const std::string all = buffer_text();
-    const auto at = all.find(text);
-    EXPECT_NE(at, std::string::npos) << text;
+    auto at = all.find(text);
+    for (std::size_t i = 0; i < nth && at != std::string::npos; ++i) at = all.find(text, at + text.size());
+    EXPECT_NE(at, std::string::npos) << text << ", occurrence " << nth;
     return static_cast<std::int32_t>(g_utf8_pointer_to_offset(all.c_str(), all.c_str() + at));
   }
-  // Looks only at the first character of the first occurrence, so the text passed in should be
-  // unique in the note.
-  bool tagged(std::string_view text, const char* tag) const {
+  // Looks only at the first character of the occurrence. A text that the note repeats needs the
+  // number of the one meant.
+  bool tagged(std::string_view text, const char* tag, std::size_t nth = 0) const {
     GtkTextIter it;
-    gtk_text_buffer_get_iter_at_offset(buffer(), &it, offset_of(text));
+    gtk_text_buffer_get_iter_at_offset(buffer(), &it, offset_of(text, nth));
     return gtk_text_iter_has_tag(&it, lookup_tag(*window->tags, tag));
   }
-  void select(std::string_view text) {
-    const auto b = block_at_offset(window->view, offset_of(text));
+  void select(std::string_view text, std::size_t nth = 0) {
+    const auto b = block_at_offset(window->view, offset_of(text, nth));
     // A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_TRUE(b) << text;
     select_block(window->view, *b);
@@ -127,6 +129,19 @@
   apply_source(*window, "# Plan\n\n- [ ] write it\n- [ ] ship it\n\nmore\n", 0, true);
   EXPECT_TRUE(rendered_since());
   EXPECT_NE(buffer_text().find("more"), std::string::npos);
+}
+
+TEST_F(Tasks, TickingOneOfTwoEqualTasksLeavesTheOther) {
+  const std::string text = "- [ ] same\n- [ ] same\n";
+  open(text);
+  select("same", 1);
+  EXPECT_TRUE(key(GDK_KEY_x));
+  EXPECT_EQ(read_file(path), "- [ ] same\n- [x] same\n");
+  EXPECT_FALSE(tagged("same", "done", 0));
+  EXPECT_TRUE(tagged("same", "done", 1));
+  EXPECT_TRUE(key(GDK_KEY_u));
+  EXPECT_EQ(read_file(path), text);
+  EXPECT_FALSE(tagged("same", "done", 1));
 }
 
 TEST_F(Tasks, UndoKeepsTheChangedBlockWhereItWasOnScreen) {
@@ -229,6 +244,16 @@
   EXPECT_TRUE(tagged("first", "done"));
 }
 
+TEST_F(Tasks, HidingDoneTasksSparesAnEqualOpenTask) {
+  open("# Top\n\n- [x] same\n- [ ] same\n");
+  EXPECT_TRUE(key(GDK_KEY_h));
+  // Hidden text still counts as an occurrence, so the numbers stay the same.
+  EXPECT_TRUE(tagged("same", "hidden", 0));
+  EXPECT_FALSE(tagged("same", "hidden", 1));
+  EXPECT_TRUE(key(GDK_KEY_h));
+  EXPECT_FALSE(tagged("same", "hidden", 0));
+}
+
 TEST_F(Tasks, ASelectedRunIsDeletedAndUndoBringsItBack) {
   const std::string text = "one\n\ntwo\n\nthree\n\nfour\n\nfive\n";
   open(text);
@@ -249,6 +274,19 @@
   EXPECT_EQ(read_file(path), text);
 }
 
+TEST_F(Tasks, DeletingARepeatedBlockTakesTheSelectedOne) {
+  const std::string text = "same\n\nmid\n\nsame\n\nend\n";
+  open(text);
+  select("same", 1);
+  keys({GDK_KEY_v});
+  EXPECT_EQ(block_selection(*window), (BlockRun{2, 2}));
+  EXPECT_TRUE(key(GDK_KEY_d));
+  // Taking the first copy instead would leave "mid" at the top.
+  EXPECT_EQ(read_file(path), "same\n\nmid\n\nend\n");
+  EXPECT_TRUE(key(GDK_KEY_u));
+  EXPECT_EQ(read_file(path), text);
+}
+
 TEST_F(Tasks, ATextSelectionOverTwoBlocksActsOnBothWhole) {
   open("alpha paragraph\n\nbeta paragraph\n\ngamma\n");
   GtkTextIter a, b;
@@ -357,6 +395,21 @@
   // A key the bar has no use for is reported as not taken, so it can still reach the entry as
   // text.
   EXPECT_FALSE(on_find_key(*window, GDK_KEY_a));
+}
+
+// The matches are equal to the letter, so only their places tell them apart.
+TEST_F(Tasks, SteppingMovesTheCurrentMarkBetweenEqualMatches) {
+  open("echo\n\necho\n\necho\n");
+  open_find_bar(*window);
+  gtk_editable_set_text(GTK_EDITABLE(window->find_entry), "echo");
+  ASSERT_EQ(window->doc.find_matches.size(), 3u);
+  EXPECT_TRUE(on_find_key(*window, GDK_KEY_Return));
+  for (std::size_t current = 0; current < 3; ++current) {
+    EXPECT_EQ(window->doc.current_match, current);
+    // The match just left has to lose the mark, too.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(tagged("echo", "match_cur", i), i == current) << i;
+    keys({GDK_KEY_n});
+  }
 }
 
 // Works on a bare buffer with its own "hidden" tag, so the search is tested apart from any note or
